When the file system holding the cached rpm inventory has no space left and the inventory stops short, the full read of installed packages says so. rpm's output can also be cut while free blocks remain, because the user's disk quota is used up or the file has reached the process's file size limit. Those cases are not recognised today, and the shortened inventory is treated as if rpm had finished it. Please have the full read fail in these cases too, with the same write error and the reason that applies. A shortened inventory without such a reason should behave as it does now.

The full read opens the cache file that rpm filled through a shell redirection and asks `cutByFullDisk` whether the inventory was cut. If the answer is yes, it raises an error built from `WrittenFile::message` with `err_filewrite2`, the path and `ENOSPC`. The comment above the function explains the need: rpm does not check its writes and still exits 0, so nobody else notices a short inventory.

The weakness is in the first condition of that function. It returns false as soon as `fs.f_bavail != 0`, before it looks at the end of the file. Free blocks on the file system do not prove that rpm could write, though. A user quota refuses blocks while plenty are free for others, and a file size limit stops one file at a given length however empty the disk is. In both cases the file ends in the middle of a record and the function says that nothing is wrong.

Take an inventory of 1048576 bytes whose last three bytes are `\nP:`, on a file system with 250000 blocks available to ordinary users, where the writing user's quota is used up. Under the present lines `f_bavail` is 250000, so the function returns false and the half record goes on to the read. That read probably fails on a malformed record or accepts a list that is too short, and neither outcome tells the administrator about the quota. Under the new lines the tail check finds no `X:\n`, the size is below any limit, and a request for one more block comes back with `EDQUOT`, which becomes the reason in the message.

The second example is a file size limit of 8192 bytes. A process that exceeds it normally gets `SIGXFSZ`, but if that signal is ignored, which child processes inherit, the write merely fails with `EFBIG` and rpm carries on. The file then has exactly 8192 bytes, because the kernel shortens the last write to fit. Today free blocks make the function return false. With the change, `st_size >= rlim_cur` holds and the answer is `EFBIG`.

So the question changes from whether the disk is full to why the inventory was cut. I let `causeOfCut` return an error number, with 0 for no known cause, because `WrittenFile::message` already takes an error number and turns it into the reason. The caller only has to pass the number on instead of the fixed `ENOSPC`. The message key, the error codes and the path stay as they are, and a full disk still produces the same text.

I considered simply rejecting any inventory that does not end in `X:\n`. That would be shorter, but it would change what happens to a malformed or empty inventory that has nothing to do with storage. An empty rpm database legitimately produces an empty file, for example, and must not become an error on a healthy disk. I therefore keep the rule that a short file needs a demonstrable cause, and I only widen the set of causes.

For the quota I could ask `quotactl`, but that depends on the quota type, the device name and privileges. Trying to get a block is more direct, and it covers file systems that refuse space for reasons `statvfs` does not reflect. I do not want to extend the inventory itself for this, since a probe that could not be undone would leave zero bytes for the reader. `std::tmpfile` gives a nameless file that disappears on close, so there is nothing to clean up and no second fixed name in `/tmp`.

`std::tmpfile` picks its directory itself. That is `/tmp` on Linux, where the cache file is as well, but I would rather check than assume it. The probe compares `st_dev` with the device of the cache file and gives no verdict when they differ. It also gives no verdict when the temporary file cannot be created at all: a lack of inodes, for instance, stops new files but does not cut an existing one, so that failure would name the wrong cause.

`posix_fallocate` fits the probe because it returns the error number directly and really reserves the space. One block of `f_frsize` bytes is enough: if the file system grants it, rpm was probably not refused space either. Only `ENOSPC` and `EDQUOT` count as answers. Other results, such as an interrupted call or a file system that rejects the operation, say nothing about the inventory and become 0.

The probe must not cause trouble of its own. If the file size limit is smaller than one block, allocating that block would raise `SIGXFSZ` in this process. `causeOfCut` therefore compares a finite limit with `f_frsize` first and returns 0 when a block does not fit. The size comparison comes before that, so an inventory that has reached even such a small limit is still reported as `EFBIG`.

The order of the checks matters for compatibility. The tail is now examined before the causes, so a complete inventory never leads to a probe. After the tail, `f_bavail == 0` is tested first and gives `ENOSPC`, so each file that is reported today is reported with the same reason. A file under three bytes still counts as short, and a failed `pread` still means that no cut is claimed. I move the tail test into `endsMidRecord`, because it is now a separate question from the cause.

One limit remains as it was: a file cut exactly behind an `X:\n` looks complete. The bytes alone cannot show the difference, and guessing would turn good inventories into failures. There is also a small window in which space is released between rpm's failed write and the probe. In that case the answer is 0 and the read goes on as it does now.

A test can pin down the file size limit without special mounts: ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` and let a stand-in rpm write past it, then expect the error with the `EFBIG` reason. The quota case needs a file system with quotas, so it probably only fits a sandbox that can mount one. Two checks should guard the other side: a short inventory with space left and no limit must behave as before, and an empty one must raise no write error. The existing full-disk behaviour should keep naming `ENOSPC`.

@@ -1,5 +1,7 @@
 #include "SourceSysRPM.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,18 +47,54 @@
 
 const char* const rpmVersionQuery = "rpm -q --queryformat '%{VERSION}\\n' ";
 
-// rpm does not check its writes: when the file system under the redirection fills up, the
-// inventory stops short and rpm still exits 0. An inventory that does not end with a whole
-// record (or is empty) while nothing is left free there was cut by the full disk.
-bool cutByFullDisk(FILE* file) {
+// Whether an inventory of `size` bytes does not end with a whole record; an empty one counts
+// as such. False when its end cannot be read: the reader meets that failure itself.
+bool endsMidRecord(int fd, off_t size) {
+    if (size < 3) return true;
+    char tail[3];
+    if (::pread(fd, tail, sizeof tail, size - 3) != 3) return false;
+    return std::memcmp(tail, "X:\n", 3) != 0;
+}
+
+// Asks the file system `device` for `block` bytes more, in a nameless temporary file so that
+// the inventory stays untouched: ENOSPC or EDQUOT when it refuses them, else 0. Also 0 when
+// the question cannot be put: no temporary file (a lack of inodes cuts no file that is
+// already there), or one on another file system.
+int refusalOfSpace(dev_t device, off_t block) {
+    FILE* probe = std::tmpfile();
+    if (!probe) return 0;
+    const int fd = ::fileno(probe);
+    struct stat st;
+    int refusal = 0;
+    if (::fstat(fd, &st) == 0 && st.st_dev == device) refusal = ::posix_fallocate(fd, 0, block);
+    std::fclose(probe);
+    return refusal == ENOSPC || refusal == EDQUOT ? refusal : 0;
+}
+
+// rpm does not check its writes: when one under the redirection fails, the inventory stops
+// short and rpm still exits 0. For an inventory that does not end with a whole record, the
+// error number of what still keeps the file from growing: a full disk (ENOSPC), the limit on
+// the size of a file (EFBIG) or a used-up quota (EDQUOT). 0 for a whole inventory, and for a
+// short one without such a cause.
+int causeOfCut(FILE* file) {
     const int fd = ::fileno(file);
     struct stat st;
     struct statvfs fs;
-    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_bavail != 0) return false;
-    if (st.st_size < 3) return true;
-    char tail[3];
-    if (::pread(fd, tail, sizeof tail, st.st_size - 3) != 3) return false;
-    return std::memcmp(tail, "X:\n", 3) != 0;
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return 0;
+    if (!endsMidRecord(fd, st.st_size)) return 0;
+    if (fs.f_bavail == 0) return ENOSPC;
+
+    // rpm ran under the same limit; it outlives reaching it where SIGXFSZ is ignored.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+    if (limit.rlim_cur != RLIM_INFINITY) {
+        if (static_cast<rlim_t>(st.st_size) >= limit.rlim_cur) return EFBIG;
+        // Asking for a block beyond the limit would bring the signal upon this process.
+        if (limit.rlim_cur < fs.f_frsize) return 0;
+    }
+
+    // Free blocks may still be refused to this user.
+    return refusalOfSpace(st.st_dev, static_cast<off_t>(fs.f_frsize));
 }
 
 }  // namespace
@@ -97,9 +135,9 @@
     FILE* file = fileops::open_private_file(cacheFile, made);
     if (!file) throw error(4, 1, 1, 2) << Messages::getMessage("err_rpm_info_full_read");
     try {
-        if (cutByFullDisk(file)) {
+        if (const int cause = causeOfCut(file)) {
             error e(4, 1, 1, 2);
-            e << WrittenFile::message("err_filewrite2", cacheFile, ENOSPC);
+            e << WrittenFile::message("err_filewrite2", cacheFile, cause);
             e.qualify(4, 1, 1, 2) << Messages::getMessage("err_rpm_info_full");
             throw e;
         }
